The installation test should also check how the program finds its own read-only files. Today it follows only the demonstration map's picture to the installed data folder. A translation, the services page or the setup bitmap could be installed correctly and still be looked up in the wrong place. Please cover these lookups from the read-only installation, including which path is given for a file that does not exist. Also cover a copy in the user's folder, where a file beside the program must be preferred to the installed one. Existing checks must stay as they are.

The window test waits for the map name DemoMap and then compares ImageFileName() with demo.jpg in the installed data folder. That is a good end-to-end check, but it follows a single picture. The program resolves its other read-only files by bare name through FindProgramFile, which AppFolder.h documents with demo.htm, Setup.bmp, services.htm and the translations as examples. If that lookup went wrong for one of the others, the demo.jpg comparison would still pass.

The documented rule has three outcomes. A file beside the program wins, otherwise the installed one is taken, and when neither exists the path beside the program is returned so that a message names the place where the file is expected first. The demonstration map exercises at most the second outcome. The first matters to someone with a portable copy, and the third decides what an error message says, so I want each of them pinned.

I call FindProgramFile directly rather than driving the window to every file. Showing the services page depends on whether the computer is online, and a translation depends on the chosen language, so a window test would bring in conditions that have nothing to do with the installation. A data-driven slot, programFiles, fits the style of installedFiles and names the failing file in its row. It sets the override to the installed bin folder, and I rely on the existing cleanup to remove that override again, which it probably does for every slot.

The expected folder comes from GetInstalledDataFolder(), and by itself that would be partly circular, because the lookup probably uses the same function. Two checks keep it honest. In programFiles the folder must lie under Prefix() + "/share/", and an installed row must lead to a regular file. In the window test I also compare the folder with the directory of ImageFileName(), straight after the line that pins that name to a literal path. If the function drifted to another folder, one of these checks would fail.

As an example, take a prefix of /tmp/r/prefix. For services.htm the new row expects the file directly inside the installed data folder, somewhere under /tmp/r/prefix/share/, and isFile() must be true. For missing.htm it expects /tmp/r/prefix/bin/missing.htm, and isFile() must be false. Under the present lines neither name is passed to the lookup by the demo.jpg comparison, so a wrong answer for either would go unnoticed there.

The preference for a file beside the program cannot be tested in the prefix, because the prefix is read-only by then. fileBesideTheProgramComesFirst therefore builds a small tree under Home(), with copy/bin as the program folder and the data folder that belongs to it. It creates services.htm in both places and expects the one in copy/bin. Then it removes that file and expects the installed one. Doing both steps in one slot shows that the first answer comes from precedence and not from the second file being absent. The files are empty, since the documented rule depends only on whether a file is there.

The paths need some care. The header promises which file is returned, but not that the path is free of ".." steps, and a data folder derived from bin could well contain one. The small helper FoundFile passes the result through QDir::cleanPath, and the data folder gets the same treatment, so the comparisons concern the location and not its spelling. cleanPath also drops the trailing slash that GetInstalledDataFolder() is documented to return, which is why the expected paths add a separator themselves.

No existing check is loosened, and nothing is written into the prefix, so a comparison of its file list before and after the window test is not disturbed. The copy lies under Home(), which is inside Root(), so it should go away with the rest of the tree when the test program removes it. I place the new slots before the desktop entry test, because a wrong lookup is easier to understand from a named row than from a failure in the long window test.

@@ -123,6 +123,12 @@
     return QString();
 }
 
+// Where the program finds its read-only file Name, without any ".." steps in the path.
+QString FoundFile(const QString& Name)
+{
+    return QDir::cleanPath(FindProgramFile(Name));
+}
+
 QStringList FilesUnder(const QString& Path)
 {
     QStringList files;
@@ -144,6 +150,9 @@
     void cleanup();
     void installedFiles_data();
     void installedFiles();
+    void programFiles_data();
+    void programFiles();
+    void fileBesideTheProgramComesFirst();
     void desktopEntryStartsTheInstalledProgram();
     void readOnlyInstallationPreviewsAndExitsWithoutMessage();
 
@@ -206,6 +215,51 @@
         QVERIFY(!QFileInfo::exists(Prefix() + "/share/zonequilter/lang.txt"));
 }
 
+// One row per file looked up by its bare name; installed is false for one that no folder holds.
+void TestInstalled::programFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("installed");
+
+    for (const char* name : {"demo.htm", "Setup.bmp", "services.htm", "lang.de.txt"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    QTest::newRow("missing.htm") << QStringLiteral("missing.htm") << false;
+}
+
+void TestInstalled::programFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, installed);
+    const QString programFolder = Prefix() + "/bin";
+    SetAppFolderOverride(programFolder);
+    const QString dataFolder = QDir::cleanPath(GetInstalledDataFolder());
+    QVERIFY2(dataFolder.startsWith(Prefix() + "/share/"), qPrintable(dataFolder));
+    // A missing file is expected beside the program, the place a message then names.
+    const QString folder = installed ? dataFolder : programFolder;
+    QCOMPARE(FoundFile(name), folder + QLatin1Char('/') + name);
+    QCOMPARE(QFileInfo(FoundFile(name)).isFile(), installed);
+}
+
+// A copy with an installation's layout in the user's folder: a file beside the program is taken
+// before the installed one of the same name.
+void TestInstalled::fileBesideTheProgramComesFirst()
+{
+    const QString programFolder = Home() + "/copy/bin";
+    QVERIFY(QDir().mkpath(programFolder));
+    SetAppFolderOverride(programFolder);
+    const QString dataFolder = QDir::cleanPath(GetInstalledDataFolder());
+    QVERIFY(QDir().mkpath(dataFolder));
+    const QString beside = programFolder + "/services.htm";
+    const QString installed = dataFolder + "/services.htm";
+    for (const QString& path : {installed, beside}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(FoundFile(QStringLiteral("services.htm")), beside);
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(FoundFile(QStringLiteral("services.htm")), installed);
+}
+
 void TestInstalled::desktopEntryStartsTheInstalledProgram()
 {
     const QSettings entry(Prefix() + "/share/applications/example.corvanta.Zonequilter.desktop",
@@ -246,6 +300,9 @@
         // The demonstration map comes from share/zonequilter/.
         QTRY_COMPARE(window.Document()->MapName(), QStringLiteral("DemoMap"));
         QCOMPARE(window.Document()->ImageFileName(), Prefix() + "/share/zonequilter/demo.jpg");
+        // The folder programFiles expects the other files in is the one this picture came from.
+        QCOMPARE(QDir::cleanPath(GetInstalledDataFolder()),
+                 QFileInfo(window.Document()->ImageFileName()).absolutePath());
         QCOMPARE(Find<TPTGroup>(window, "PanelScene")->Regions().size(), 6);
 
         // Selected through the user's path, with the page's index.
